When the two USB stand-in tests that expect a clean unload fail because the verifier recorded something, the failure message lists no findings. It should give each finding's rule and message, so that the cause can be read from the test output. What passes or fails must not change.

Both tests end with Unload() and then EXPECT_TRUE(TakeRules().empty()) << FindingsText(). The intent is clear: no findings may remain, and if any do, the failure prints them. However, googletest evaluates the condition first and evaluates the streamed expression only when the condition is false. TakeRules collects the rule names and then clears the verifier, while FindingsText builds its text from whatever the verifier still holds. By the time FindingsText runs, the findings that caused the failure are gone.

Suppose a request survives the unload and the verifier records one finding with the rule leak.WDFREQUEST. Today TakeRules returns one element, the expectation fails, and FindingsText then walks an empty list, so the streamed text is empty. The developer learns that the vector was not empty and nothing more. If the text is read first, the same failure carries a line that starts with leak.WDFREQUEST: and continues with the finding's message. With no finding at all, the condition is true both ways and nothing is printed.

The smallest sound fix is to store the result of FindingsText in a local string before calling TakeRules, and to stream that string. I could compare the text itself with an empty string and drop TakeRules, but then the findings would stay recorded after the check, whereas today they are cleared. Matching on the rule names alone would print the rules but lose the messages, which are the more useful half. Swapping the order inside a single statement is not possible, because the condition always runs before the streamed operand.

The text has to be read after Unload(), not before it, because leak findings arise during the unload check. Both places need the same order, and a short comment should explain it, since the one-line form looks correct and would be easy to restore. The condition itself stays as it is, so a clean run passes exactly as before. The difference shows only in a failing run, so no further test case is needed.

@@ -46,7 +46,9 @@
     EXPECT_EQ(WdfUsbInterfaceGetConfiguredPipe(iface_, 5, nullptr), nullptr);
     EXPECT_EQ(device_->Summary().pipeResets, 5u);
     Unload();
-    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+    // Read before TakeRules, which clears the findings, so that a failure still names them.
+    const std::string findings = FindingsText();
+    EXPECT_TRUE(TakeRules().empty()) << findings;
 }
 
 TEST_F(UsbStandinTest, ADeviceWithoutAPipeConfiguresWithTheOthers)
@@ -128,7 +130,9 @@
     EXPECT_EQ(plat::TrackedCount("WDFREQUEST"), 0u);
     EXPECT_EQ(plat::TrackedCount("WDFMEMORY"), 0u);
     Unload();
-    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+    // Read before TakeRules, which clears the findings, so that a failure still names them.
+    const std::string findings = FindingsText();
+    EXPECT_TRUE(TakeRules().empty()) << findings;
 }
 
 TEST_F(UsbStandinTest, FrameworkObjectsAndASecondTargetAreRefused)
